In the argument readers, the text, boolean and unsigned integer readers and the two array readers each name their type twice: once as the template argument and once through a separately named converter. The text-list and byte-array converters also repeat the same walk over a JSON array. Tie each of these types to a single conversion, so that a reader states only its type, and let both arrays share one walk. This makes a new argument type cheaper to add and harder to pair wrongly. Results, error texts and reader signatures must stay as they are.

The readers are thin wrappers. read_text, for example, calls read_required<std::string> and passes as_text, and read_optional_text calls read_optional<std::string> and passes as_text again. The type is therefore stated twice in each call, once as the template argument and once by choosing a converter whose return type happens to match. Text, bool, u32 and Bytes each have a required and an optional reader, so their pairing is written out twice.

The repetition is not just cosmetic. For most mismatches the compiler should refuse to turn one Result into another, but Result<bool> is an exception. Its converting constructor accepts anything from which a bool can be constructed, and Result has an explicit operator bool. By my reading, read_required<bool> with as_u32 would compile and return whether the number converted, not a boolean argument. Nothing in the file makes that mistake today, but the pairing by hand leaves room for it.

The second weakness is in the array converters. as_text_list and as_bytes both check is_array, report "a sequence" on failure, reserve v.size(), loop, stop at the first element that does not fit and push the rest. They differ only in how one element is converted. as_text_list even repeats the is_string check and the "a string" text that as_text already holds, while as_bytes delegates to as_unsigned. A list of any further element type would probably begin as a third copy of this loop.

I want the type to select the conversion. A class template, Argument<T>, does this with one specialisation per type and a static function from, which takes the JSON value and returns Result<T>. The public readers then name the type once, and the type leads to exactly one place that knows both the check and the expected text.

A function template with explicit specialisations would be a little shorter, but function templates cannot be partially specialised, and the array case needs exactly that: one definition for std::vector<E> with E left open. With a class template, Argument<std::vector<E>> calls Argument<E>::from for each element. Both std::vector<std::string> and Bytes, which is std::vector<std::uint8_t>, then come from the same definition.

A smaller alternative is a shared list helper that takes an element converter, with as_text and the others left alone. That removes the duplicated loop but leaves every public reader naming its type and its converter side by side, so it solves only half of the problem. I prefer to deal with both causes together, since the second follows naturally once the first is done.

For unsigned integers I keep as_unsigned as the worker, because its range logic is shared and correct. The specialisations for std::uint8_t, std::uint32_t and std::uint64_t each call it with "u8", "u32" or "u64". The C++ type and the name used in the message then stand next to each other for all three. Today "u8" is buried inside the as_bytes loop, while the other two sit in as_u32 and as_u64.

read_required is a template that the header offers for types with their own converter, so its signature must not change. I add a small internal function, read_argument, which calls read_required with Argument<T>::from. It has a different name on purpose, because a second read_required in the unnamed namespace could hide the header's template from code inside that namespace. read_optional is internal to this file, so it can simply lose its convert parameter and call Argument<T>::from itself.

I leave two readers on the explicit form. read_json_value performs no conversion at all, and the profile record is converted by a function in the db layer. Both already state their converter once, and neither has an optional twin here, so a specialisation for either would add a layer without removing any repetition. The comment at the top of the file should say that these two differ, since it currently describes every reader as a pairing with a converter.

Take a text list sent as ["a", 5]. Today as_text_list accepts "a", finds that the second element is not a string and returns invalid_type for that element with "a string", which in the JSON reader's form is "invalid type: integer `5`, expected a string". With the shared walk, Argument<std::string>::from makes the same call on the same element, and its error is passed up unchanged. The key and command name are still added once by read_required.

Take bytes sent as [1, 256]. Today as_bytes stores 1, then as_unsigned<std::uint8_t> rejects 256 as a value error against "u8", and that error is returned as it stands. Under the new code Argument<std::uint8_t>::from makes the identical as_unsigned call, so 1 is accepted and 256 fails with the same text. As before, the message does not say which index failed. I keep the comment about that, because adding an index would change what the page receives.

The empty and absent cases need a check as well. An empty array still gives an empty vector, since the loop body never runs. A value that is not an array still fails against "a sequence" before any element is looked at. In read_optional the order stays the same: a raw body fails first, then a missing member or null gives an empty optional, and only after that does a conversion run. The lifted byte path in read_bytes and read_optional_bytes returns before any of this and needs no change.

One language rule matters for the layout: an explicit specialisation must be declared before anything causes that type to be instantiated implicitly. The primary template therefore goes first, the two wrappers can follow it because they depend on T, and every specialisation comes before the public readers that instantiate them. The list specialisation moves each converted element into the vector, so a string is copied out of the JSON once and not a second time.

Existing tests already compare reader messages exactly and run the same call through several readers, including read_bytes and read_text_list, so they cover much of what must hold still. A useful test for this work pins the full message for a wrong second element in both array readers, so that the shared walk cannot drift for one of them. It is also worth pinning that read_bool rejects a number and that 255 passes as a byte while 256 does not. No caller should notice anything, because the public signatures and the texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts members of a call's arguments object into typed values for the command table's
- * parameters. Each public reader pairs read_required or read_optional with a converter such as
- * as_text or as_unsigned that returns only the inner error text; the wrapper adds the key and
+ * parameters. Most public readers name only their type, and Argument<T> converts to it;
+ * read_json_value and read_profile_record hand read_required their own converter. Each
+ * conversion returns only the inner error text; the wrapper adds the key and
  * command name, so every failure reads as one invalid_args message. Byte arrays the shell lifted
  * out of the message skip the converters and are copied out directly.
  */
@@ -37,28 +38,44 @@
 
 using Json = nlohmann::json;
 
-// The optional counterpart of read_required: a raw body still fails, but a missing member or a
-// JSON null gives an empty optional without calling convert, and no empty-key check is made.
-template <typename T, typename Convert>
-Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view key,
-                                       Convert&& convert) {
+// How a JSON value becomes a T. Each argument type has one specialisation, whose static `from`
+// returns the T or only the inner error text.
+template <typename T>
+struct Argument;
+
+// read_required with the conversion that belongs to T.
+template <typename T>
+Result<T> read_argument(const CommandCall& call, std::string_view key) {
+  return read_required<T>(call, key, Argument<T>::from);
+}
+
+// The optional counterpart of read_argument: a raw body still fails, but a missing member or a
+// JSON null gives an empty optional without converting, and no empty-key check is made.
+template <typename T>
+Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view key) {
   if (call.is_raw()) return err(invalid_args(key, call.name, bytes_payload(call.name, key)));
   const Json* value = call.member(key);
   if (value == nullptr || value->is_null()) return std::optional<T>();
-  Result<T> out = convert(*value);
+  Result<T> out = Argument<T>::from(*value);
   if (!out.ok()) return err(invalid_args(key, call.name, out.message()));
   return std::optional<T>(std::move(*out));
 }
 
-Result<std::string> as_text(const Json& v) {
-  if (!v.is_string()) return err(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
+template <>
+struct Argument<std::string> {
+  static Result<std::string> from(const Json& v) {
+    if (!v.is_string()) return err(invalid_type(v, "a string"));
+    return v.get<std::string>();
+  }
+};
 
-Result<bool> as_bool(const Json& v) {
-  if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
-  return v.get<bool>();
-}
+template <>
+struct Argument<bool> {
+  static Result<bool> from(const Json& v) {
+    if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+  }
+};
 
 // Integers only: a float is a type error even when it holds a whole number,
 // a negative or too large integer is a value error.
@@ -75,50 +92,48 @@
   return static_cast<U>(n);
 }
 
-Result<std::uint32_t> as_u32(const Json& v) {
-  return as_unsigned<std::uint32_t>(v, "u32");
-}
-Result<std::uint64_t> as_u64(const Json& v) {
-  return as_unsigned<std::uint64_t>(v, "u64");
-}
+template <>
+struct Argument<std::uint8_t> {
+  static Result<std::uint8_t> from(const Json& v) { return as_unsigned<std::uint8_t>(v, "u8"); }
+};
+template <>
+struct Argument<std::uint32_t> {
+  static Result<std::uint32_t> from(const Json& v) { return as_unsigned<std::uint32_t>(v, "u32"); }
+};
+template <>
+struct Argument<std::uint64_t> {
+  static Result<std::uint64_t> from(const Json& v) { return as_unsigned<std::uint64_t>(v, "u64"); }
+};
 
-// Stops at the first non-string element, and the whole list fails with that element's type error.
-Result<std::vector<std::string>> as_text_list(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    if (!element.is_string()) return err(invalid_type(element, "a string"));
-    out.push_back(element.get<std::string>());
+// Stops at the first element that is not an E, and the whole list fails with that element's error.
+template <typename E>
+struct Argument<std::vector<E>> {
+  static Result<std::vector<E>> from(const Json& v) {
+    if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+    std::vector<E> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      Result<E> item = Argument<E>::from(element);
+      // The element's own error is passed up as is; the wrapper then adds the key and command
+      // once, so the message does not say which index failed.
+      if (!item.ok()) return std::move(item).error();
+      out.push_back(std::move(*item));
+    }
+    return out;
   }
-  return out;
-}
-
-Result<Bytes> as_bytes(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  Bytes out;
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    auto byte = as_unsigned<std::uint8_t>(element, "u8");
-    // The element's own error is passed up as is; read_required then adds the key and command
-    // once, so the message does not say which index failed.
-    if (!byte.ok()) return std::move(byte).error();
-    out.push_back(*byte);
-  }
-  return out;
-}
+};
 
 }  // namespace
 
 Result<std::string> read_text(const CommandCall& call, std::string_view key) {
-  return read_required<std::string>(call, key, as_text);
+  return read_argument<std::string>(call, key);
 }
 Result<std::optional<std::string>> read_optional_text(const CommandCall& call,
                                                       std::string_view key) {
-  return read_optional<std::string>(call, key, as_text);
+  return read_optional<std::string>(call, key);
 }
 Result<std::vector<std::string>> read_text_list(const CommandCall& call, std::string_view key) {
-  return read_required<std::vector<std::string>>(call, key, as_text_list);
+  return read_argument<std::vector<std::string>>(call, key);
 }
 // A byte array lifted out of the message text is already bytes: every value
 // in it was a plain integer 0..255, so it reads as the array would have.
@@ -126,27 +141,27 @@
   // Only a non-empty key looks for lifted bytes; an empty key falls through to read_required,
   // which reports it as an unnamed argument.
   if (const Bytes* lifted = key.empty() ? nullptr : call.lifted_bytes(key)) return *lifted;
-  return read_required<Bytes>(call, key, as_bytes);
+  return read_argument<Bytes>(call, key);
 }
 Result<std::optional<Bytes>> read_optional_bytes(const CommandCall& call, std::string_view key) {
   if (const Bytes* lifted = call.lifted_bytes(key)) return std::optional<Bytes>(*lifted);
-  return read_optional<Bytes>(call, key, as_bytes);
+  return read_optional<Bytes>(call, key);
 }
 Result<bool> read_bool(const CommandCall& call, std::string_view key) {
-  return read_required<bool>(call, key, as_bool);
+  return read_argument<bool>(call, key);
 }
 Result<std::optional<bool>> read_optional_bool(const CommandCall& call, std::string_view key) {
-  return read_optional<bool>(call, key, as_bool);
+  return read_optional<bool>(call, key);
 }
 Result<std::uint32_t> read_u32(const CommandCall& call, std::string_view key) {
-  return read_required<std::uint32_t>(call, key, as_u32);
+  return read_argument<std::uint32_t>(call, key);
 }
 Result<std::optional<std::uint32_t>> read_optional_u32(const CommandCall& call,
                                                        std::string_view key) {
-  return read_optional<std::uint32_t>(call, key, as_u32);
+  return read_optional<std::uint32_t>(call, key);
 }
 Result<std::uint64_t> read_u64(const CommandCall& call, std::string_view key) {
-  return read_required<std::uint64_t>(call, key, as_u64);
+  return read_argument<std::uint64_t>(call, key);
 }
 Result<nlohmann::json> read_json_value(const CommandCall& call, std::string_view key) {
   // The identity conversion: any member that is present, null included, is returned as it stands,
